The screenshot tests can pass, or fail in the wrong row, because of windows they do not follow properly. The check that the webcam overlay closes before a screenshot looks only at the frame's children, so it would miss an overlay that is a window of its own. A row that stops at a failed check can leave its dialog open for the next row to find. The pinned-picture test never checks that the picture stays, and it crashes when no screenshot dialog appears. Please make these checks reliable, and cover the removal of open dialogs with a test.

The weakness shows most clearly in screenshotCommand. When the camera switch is turned on, the test accepts the overlay in either of two places: as a top-level widget found by topLevel, or as a child of m_frame. When it later checks that the overlay has closed, it asks only whether m_frame still has a CameraDlg child. The two checks do not cover the same ground.

Take an overlay that has no parent. At the opening check, topLevel<CameraDlg>() returns it and the test goes on. At the closing check, m_frame->findChild<CameraDlg*>() returns null whether or not the overlay is still on the screen, so QTRY_VERIFY passes at once. If the program stopped closing the overlay, the webcam would be in the user's picture and this test would stay green.

The remedy is to hold on to the overlay that was found instead of searching for it again. A QPointer<CameraDlg> is filled from topLevel, or from the frame's children when that gives null. With the same parentless overlay still visible, the new condition !overlay || !overlay->isVisible() is false, so the wait keeps trying and finally fails. Once the overlay is destroyed or hidden, the condition is true.

I accept hidden as well as destroyed because the reason for the check is that the overlay must not be in the picture. Whether a parentless overlay is deleted on closing or merely hidden is something these lines do not settle, and demanding deletion would claim more than the test knows. The existing check on the frame's children stays beside the new one, so an overlay that is a child of the frame must still disappear from it exactly as before.

The same function has a smaller problem of the same sort. The DlgSnapshot is kept as a raw pointer while QTRY_VERIFY may run the event loop, and only afterwards is it dereferenced and put into a QPointer. If the dialog were destroyed during that wait, dialog->isHidden() would read freed memory. I make dialog a QPointer from the moment it is looked up and verify it before it is used. The final wait then watches the same variable, and the separate watched pointer is no longer needed.

The second cause is what happens after a failure. QVERIFY and QCOMPARE return from the test function, so a failed row never reaches the Escape key or the close button that ends its dialog. cleanup() destroys the main window, and dialogs that are its children go with it. A dialog without a parent survives unless something has already asked for its deletion, because flushing deferred deletions helps only objects that were given to deleteLater().

The comment on topLevel already admits that a leftover dialog would be found by the next row, and topLevel returns the first match, hidden widgets included. Suppose one row fails with a parentless DlgSnapshot still open. In the "after a restart" row no dialog may appear, yet topLevel<DlgSnapshot>() would return the old one, so the comparison would see true where starts is false. That row would be reported as broken although the program did the right thing. In a row that expects a dialog, the old one could just as well hide a real failure.

So cleanup() has to destroy such dialogs itself. I considered deleting every remaining top-level widget, but some of those may belong to services of the program that outlive the frame, and deleting them here could end in a double deletion. The list is therefore limited to the four dialog classes this test is concerned with: DlgSnapshot, CameraDlg, DlgLockWindow and DlgPaintToScreen. They are matched by class name, as the pinned-picture test already does, so no further header is needed.

The order matters. The removal comes directly after m_frame.reset(), so children of the frame are already gone and only real leftovers are touched. It also comes before RyModalAnswerer::clearAnswerer(), so a dialog that asks something while it is being destroyed still gets an answer instead of blocking the run. A leftover that already has a deferred deletion pending can be deleted directly, since Qt discards the events posted to a destroyed object.

One leftover may own another, in which case deleting the first also destroys the second. The collected widgets are therefore held as QPointers. The entry for a widget that has already gone is null, and deleting a null pointer does nothing.

pinnedPictureStaysUntilClosed has two gaps of its own. It dereferences the result of takeScreenshot() without checking it, so a missing dialog would crash the process and take the remaining rows with it. A QVERIFY turns that into an ordinary failure. The test is also named for a picture that stays, yet it clicks btnClose straight after finding the window. A window that vanished a moment later by itself would go unnoticed.

I add a 20 ms pause there, after which the window must still exist and be visible. A QTRY_VERIFY would be no use for this, because the condition is true at the start and the wait would end immediately. A fixed pause is the fitting tool when the point is that nothing happens, and 20 ms costs the run very little. The close button is then clicked, and the wait for destruction stays as it is.

The removal needs a test of its own, since in a passing run nothing would show whether it works. The new function has two rows: one leaves the screenshot dialog open, the other pins the picture and leaves that window open. Each row first verifies that at least one of the four kinds of dialog exists, then calls cleanup() and verifies that none is left. The first of these checks is essential, because without it the second could pass on an empty screen.

QtTest calls cleanup() again after that function returns. By then m_frame is empty, so resetting it does nothing, the list of dialogs is empty, and clearing the answerer and the fixed clock a second time should be harmless. The change concerns only how the tests observe and tidy up windows; it expects nothing from the program beyond what the existing comments and test names already state, namely that the overlay closes and that a pinned picture remains until it is closed.

@@ -38,8 +38,35 @@
 
 namespace {
 
+// The dialogs these tests open, by class name, so that the pinned picture's window needs no header.
+constexpr const char* kWatchedDialogs[] = { "DlgSnapshot", "CameraDlg", "DlgLockWindow", "DlgPaintToScreen" };
+
+// Every window of those classes that exists now, hidden ones included.
+QList<QPointer<QWidget>> watchedDialogs()
+{
+    QList<QPointer<QWidget>> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        for (const char* className : kWatchedDialogs) {
+            if (widget->inherits(className)) {
+                dialogs.append(QPointer<QWidget>(widget));
+                break;
+            }
+        }
+    }
+    return dialogs;
+}
+
+void removeWatchedDialogs()
+{
+    const QList<QPointer<QWidget>> dialogs = watchedDialogs();
+    // Deleting one may destroy another that it owns; the pointer to that one is null by then.
+    for (const QPointer<QWidget>& dialog : dialogs)
+        delete dialog.data();
+}
+
 // Returns the first match, hidden widgets included, or null. A dialog left over from an earlier
-// row would be found as well, which is why cleanup() flushes pending deletions.
+// row would be found as well, which is why cleanup() removes open dialogs and flushes pending
+// deletions.
 template <class T> T* topLevel()
 {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -64,6 +91,8 @@
     void savePanel_data();
     void savePanel();
     void pinnedPictureStaysUntilClosed();
+    void cleanupRemovesOpenDialogs_data();
+    void cleanupRemovesOpenDialogs();
     void windowChoice_data();
     void windowChoice();
     void pickerRejectedByACommand();
@@ -134,6 +163,9 @@
     // The window goes first, while the answerer is still there to reply to a dialog raised during
     // its destruction.
     m_frame.reset();
+    // A row that stops at a failed check never closes its dialog, and one without a parent
+    // outlives the window.
+    removeWatchedDialogs();
     RyModalAnswerer::clearAnswerer();
     Clock::setFixedNow(std::nullopt);
     // Objects given to deleteLater() would otherwise live on into the next row, where topLevel()
@@ -194,31 +226,38 @@
     QTest::mouseClick(find("frmChoseVideo"), Qt::LeftButton);
     find<FfSwitchButton>("btnUseCamera")->setBtnChecked(true);
     // The overlay may be a window of its own or a child of the frame, so both places are searched.
-    QVERIFY(topLevel<CameraDlg>() || m_frame->findChild<CameraDlg*>());
+    // The one found is watched from here on, so that its closing is seen in either place.
+    QPointer<CameraDlg> overlay(topLevel<CameraDlg>());
+    if (!overlay)
+        overlay = m_frame->findChild<CameraDlg*>();
+    QVERIFY(overlay);
 
     find<QToolButton>("btnSnapshot")->click();
     // Read with a default of true, so a key that is merely missing fails the check: false must
     // really be stored.
     QCOMPARE(RySettings::applicationParam(SettingsKeys::kRestart, true).toBool(), false);
-    DlgSnapshot* dialog = topLevel<DlgSnapshot>();
-    QCOMPARE(dialog != nullptr, starts);
+    // Turns null when the dialog is destroyed, also during the waits below, so the last of them
+    // proves deletion and not just hiding.
+    QPointer<DlgSnapshot> dialog(topLevel<DlgSnapshot>());
+    QCOMPARE(!dialog.isNull(), starts);
     QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("CreateImageCapture")), starts ? 1 : 0);
     if (!starts)
         return;
-    // The webcam overlay would be in the picture: it closes.
+    // The webcam overlay would be in the picture: it closes. The frame's children alone would not
+    // tell, as an overlay without a parent is never among them.
+    QTRY_VERIFY(!overlay || !overlay->isVisible());
     QTRY_VERIFY(!m_frame->findChild<CameraDlg*>());
     QCOMPARE(m_frame->isVisible(), !hideMain);
     // No selection is reported in this test, so the dialog exists but has not been shown yet.
+    QVERIFY(dialog);
     QVERIFY(dialog->isHidden());
-    // A second command while one runs starts nothing.
+    // A second command while one runs starts nothing and leaves the first alone.
     find<QToolButton>("btnSnapshot")->click();
     QCOMPARE(FakeEngine::instance().callCount(QStringLiteral("CreateImageCapture")), 1);
-
-    // Turns null when the dialog is destroyed, so the wait below proves deletion and not just
-    // hiding.
-    QPointer<DlgSnapshot> watched(dialog);
-    QTest::keyClick(dialog, Qt::Key_Escape);
-    QTRY_VERIFY(!watched);
+    QVERIFY(dialog);
+
+    QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!dialog);
     QVERIFY(m_frame->isVisible());
 }
 
@@ -306,6 +345,7 @@
 {
     build();
     QPointer<DlgSnapshot> dialog(takeScreenshot());
+    QVERIFY(dialog);
     dialog->findChild<QToolButton*>(QStringLiteral("btnPainToScreen"))->click();
     QTRY_VERIFY(!dialog);
     QWidget* pinned = nullptr;
@@ -318,8 +358,37 @@
     // The 16 x 16 picture plus 18 pixels on each axis, 34 x 34 in all.
     QCOMPARE(pinned->size(), QSize(16 + 18, 16 + 18));
     QPointer<QWidget> watched(pinned);
-    pinned->findChild<QToolButton*>(QStringLiteral("btnClose"))->click();
+    // Nothing has closed it yet. Waiting for it to be visible would pass at once, so a fixed pause
+    // gives a late signal or deletion time to arrive.
+    QTest::qWait(20);
+    QVERIFY(watched);
+    QVERIFY(watched->isVisible());
+    watched->findChild<QToolButton*>(QStringLiteral("btnClose"))->click();
     QTRY_VERIFY(!watched);
+}
+
+void TstScreenshotRoad::cleanupRemovesOpenDialogs_data()
+{
+    QTest::addColumn<bool>("pin");
+    QTest::newRow("running screenshot") << false;
+    QTest::newRow("pinned picture") << true;
+}
+
+void TstScreenshotRoad::cleanupRemovesOpenDialogs()
+{
+    QFETCH(bool, pin);
+    build();
+    QPointer<DlgSnapshot> dialog(takeScreenshot());
+    QVERIFY(dialog);
+    if (pin) {
+        dialog->findChild<QToolButton*>(QStringLiteral("btnPainToScreen"))->click();
+        QTRY_VERIFY(!dialog);
+    }
+    // Left open on purpose, as by a row that stopped at a failed check.
+    QVERIFY(!watchedDialogs().isEmpty());
+    // QtTest calls it once more after this function, when there is nothing left to take down.
+    cleanup();
+    QVERIFY(watchedDialogs().isEmpty());
 }
 
 void TstScreenshotRoad::windowChoice_data()
